When the river game's boat or character is missing at the jump, the warning doesn't say which one, and the character's Jump pose never ends. An empty camera stop is skipped silently. Make these setup faults identifiable from the log, and end the pose.

Two setup faults in MoveController are hard to diagnose. In GotoNextPointLocal, one condition covers both a missing boat "Ghayegh" and a missing character, and its warning names both possibilities, so whoever reads the log still has to check each one. That branch also returns while the animator's Jump bool is still true, because the bool is set before the 0.3 second wait. If only the boat is missing, the character therefore stays in its jump pose. In MoveCameraPos, a stop that reads as null is replaced by the camera's own height. This keeps the game going, but nothing in the log explains why the camera did not slide.

For the jump, I keep the single early return and build the message from whatever is actually missing, since both faults can occur together and two separate returns would report only the first. Clearing Jump belongs in the same branch, because the return skips the rest of the jump. SetCharacterBool already tolerates a missing animator, so calling it is safe when the character is gone too. For the stop, I keep the fallback height, because input must still be released, and I warn on arrival. The index has already been range-checked there, and moveCamera is cleared in the same block, so the warning appears once per stop and not every frame. Warning where stopY is computed would instead repeat on every frame of any slide that did not end at once.

Suppose the boat is missing and the character is present. Today the log says `no boat "Ghayegh" or no character for the jump`, and Jump stays true. With the change it says `no boat "Ghayegh"; the jump is called off`, and Jump is false. If both are missing, the text reads `no boat "Ghayegh" and no character`. If index is 2 and points[2] is empty, today the slide arrives without a message. With the change the same arrival also logs `no camera stop at points[2]`, and the zoom-in, Clear_ShapeContainer and IgnoreInput(false) still follow.

Tests should pin down the three message variants for the jump, Jump being false after a missing boat, and exactly one warning for an empty stop with input released afterwards. The jump warning's wording changes, so any check that matches its full old text has to be looked for. The message needs std::to_string, so the file should include <string> directly.

@@ -9,6 +9,7 @@
 #include "games/tracing/river/move_controller.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -101,7 +102,12 @@
   engine::GameObject* boat = engine::GameObject::FindIncludingInactive("Ghayegh");
   engine::Transform* body = character.Get();
   if (boat == nullptr || body == nullptr) {
-    engine::Debug::LogWarning(gameObject().Path() + ": no boat \"Ghayegh\" or no character for the jump");
+    // Jump was set to true before the wait, and this return skips the line that ends it after the flight.
+    SetCharacterBool("Jump", false);
+    std::string missing;
+    if (boat == nullptr) missing = "no boat \"Ghayegh\"";
+    if (body == nullptr) missing += missing.empty() ? "no character" : " and no character";
+    engine::Debug::LogWarning(gameObject().Path() + ": " + missing + "; the jump is called off");
     co_return;
   }
   const engine::Vector3 seat = boat->transform().position() + engine::Vector3{0.0f, 1.0f, 0.0f};
@@ -131,7 +137,7 @@
   if (!moveCamera || camera == nullptr || index < 0 || index >= static_cast<int>(points.size())) return;
   const engine::Transform* stop = points[static_cast<std::size_t>(index)].Get();
   // A missing stop takes the camera's own height, so the slide arrives at once and
-  // IgnoreInput(false) is still reached.
+  // IgnoreInput(false) is still reached; the arrival below warns about it, once per stop.
   const float stopY = stop != nullptr ? stop->position().y : camera->transform().position().y;
   const descent::SlideStep step = descent::CameraSlideStep(camera->transform(), stopY, cameraSpeed, character.Get(), yPadding);
   if (step.characterHigh) {
@@ -147,6 +153,10 @@
     characterSpeed += characterSpeedAmountToIncrease;
   }
   if (step.arrived) {
+    if (stop == nullptr) {
+      engine::Debug::LogWarning(gameObject().Path() + ": no camera stop at points[" + std::to_string(index) +
+                                "]; the slide to this screen is skipped");
+    }
     StartCoroutine(Camera_Fade_In_Local());
     if (TraceScript3* game = pass.Get()) game->Clear_ShapeContainer();
     // Ends the slide, so this block runs once per stop.
